The mode that write_regfe_mode stores must read back as the same mode through read_regfe_mode, but today only a comment says so. A wrong nibble constant would still compile and misreport the mode. We want the build to fail when modes 0, 1 and 2 stop round-tripping, with run-time results unchanged.

The mapping between modes and nibbles exists in two halves. read_regfe_mode turns the low nibble of kRegisterFE into a mode, and write_regfe_mode turns a mode into a nibble. Both use the kNibble constants, but each half is written inline between register calls, so the compiler cannot evaluate one against the other. The comment in write_regfe_mode promises that the values read back as the same mode, and nothing enforces that. For example, if someone set kNibbleOther to 0x1, the file would still compile. Writing mode 0 would then store 0x1, and the read would report mode 2, because every nibble up to kNibbleMode2Last counts as mode 2.

I move each half into a small constexpr function next to the constants: regfeMode_of for nibble to mode, and regfeNibble_of for mode to nibble. Three static_assert lines then require modes 0, 1 and 2 to survive the round trip, and the two commands call the same functions. Asserting on the constants alone, such as kNibbleOther being greater than kNibbleMode2Last, would be shorter. However, it would repeat the rules in a third form and would miss a mistake in the conditions themselves.

The results at run time stay as they are. A register word ending in 0x1 gives mode 2 under the present lines and under the new ones, and 0xF gives mode 0. Mode 1 still writes 0x8, and mode 2 still writes 0x0. A mode such as 7 still writes 0xF and therefore reads back as 0, so the round trip holds only for the three modes that the read can report. That is why I assert just those three.

The signatures of both commands stay the same, so callers need no change. The assertions check the mapping on each build. A run-time test is still useful for what they do not cover: nibbles 0x1 and 0x2 should read as mode 2, a nibble such as 0x5 as mode 0, and a failed register read should return its negative status.

@@ -32,6 +32,25 @@
 constexpr uint16_t kNibbleMode2 = 0x0;
 constexpr uint16_t kNibbleMode2Last = 0x2; // 0, 1 and 2 all read as mode 2
 constexpr uint16_t kNibbleOther = 0xF;
+
+// The mode that a nibble reads as.
+constexpr uint16_t regfeMode_of(int32_t nibble)
+{
+    const uint16_t other = nibble <= kNibbleMode2Last ? 2 : 0;
+    return nibble == kNibbleMode1 ? uint16_t{1} : other;
+}
+
+// The nibble that a mode writes.
+constexpr uint16_t regfeNibble_of(uint16_t mode)
+{
+    const uint16_t other = mode == 2 ? kNibbleMode2 : kNibbleOther;
+    return mode == 1 ? kNibbleMode1 : other;
+}
+
+// What is written for a mode must read back as that mode.
+static_assert(regfeMode_of(regfeNibble_of(0)) == 0);
+static_assert(regfeMode_of(regfeNibble_of(1)) == 1);
+static_assert(regfeMode_of(regfeNibble_of(2)) == 2);
 
 constexpr uint32_t kRegister16C = 0x016C;
 constexpr uint16_t kReg16CDisable = 0x0003;
@@ -144,9 +163,7 @@
     }
     // Nibble 0x8 reads as mode 1, nibbles 0 to 2 as mode 2, and anything else as mode 0. For
     // example, 0x1 gives 2 and 0xF gives 0.
-    const int32_t nibble = value & kNibble;
-    const uint16_t other = nibble <= kNibbleMode2Last ? 2 : 0;
-    *mode = nibble == kNibbleMode1 ? uint16_t{1} : other;
+    *mode = regfeMode_of(value & kNibble);
     return DEVICE_OK;
 }
 
@@ -154,9 +171,7 @@
 {
     // Mode 1 writes 0x8, mode 2 writes 0x0, and any other mode writes 0xF. Each of these values
     // reads back as the same mode.
-    const uint16_t other = *mode == 2 ? kNibbleMode2 : kNibbleOther;
-    return command_changeRegister(kRegisterFE,
-                                  field_assign(kNibble, *mode == 1 ? kNibbleMode1 : other));
+    return command_changeRegister(kRegisterFE, field_assign(kNibble, regfeNibble_of(*mode)));
 }
 
 int32_t read_reg16c_enable(uint8_t* enable)
